The tests for zmtagio set and remove prove less than they claim. A file that ffmpeg cannot decode passes the audio comparison, because two failures look equal. In the MP3 set test, later edits go unchecked for audio and permission bits. A refused edit that rewrites the same bytes, or leaves a temporary file, goes unnoticed. Close these gaps. Also cover a good value beside a bad one for Ogg and Windows Media, the longest ID3v1 comment that fits beside a track number, and tags set again after removal, for Ogg and MP3. The program itself must not change.

Three of the tests that set tags follow one pattern. They take DecodedMd5 of the file, run zmtagio, and compare the hash and the permission bits afterwards. The pattern is sound, but it is written out by hand in each test, and the copies have the same weakness. I want to fix that weakness in one place and then use the result after the edits that are not covered today.

The weakness is in how a failure shows. DecodedMd5 returns an empty string when ffmpeg cannot decode the file. The tests store that result in audio and later expect DecodedMd5(path) to equal it. If decoding fails both before and after the edit, the check compares "" with "" and passes. The test then reports that the audio is intact although nothing has been decoded.

The second gap is when the checks run. In the MP3 set test, the hash, the permission bits and the temporary folder are checked right after the first set. The repeated options, the deletions and the edit with --codepage 1251 come later, and each of them can rewrite the file. A permission bit lost in one of those edits would go unseen. In the Windows Media test the checks already stand at the end, so there only the empty hash needs attention.

I put the comparison into a small class, Kept, that records the hash and the permission bits when it is constructed. Its Check method expects the recorded hash not to be empty, then compares both values with the file as it is now. It uses the EXPECT macros directly, so a failure still prints the two hashes or the two modes. SCOPED_TRACE adds which edit came before the failure.

A fixture derived from Cli could hold this as well, and it could also look at the temporary folder. However, TEST_F takes the suite name from the fixture class, so the tests would get new full names, and any filter that selects them by name would probably miss them. A plain class in the anonymous namespace avoids that. NoTemporaryFiles stays a call in the test bodies, because it is a protected member of Cli.

The recorded mode is as strict as the literal it replaces. Each of these tests asserts that chmod succeeds before the Kept object is built, so permissions_ holds 0604 or 0640. The test that removes ID3 tags keeps its literal 0640, because it compares whole files byte for byte and has no need of a decoded hash.

Refused edits need a different check. Today the loop reads the bytes before and after the run and expects them to be equal. The promise is stronger than that: nothing is written. Suppose that zmtagio refused --field TIT2=x on the Ogg file but had already replaced the file with an identical copy. The present loop compares equal bytes and passes, although the file was written.

The class Untouched therefore records the time of the last write along with the bytes and the mode. A timestamp taken just after the file was made could equal one from a write a moment later on a coarse clock. The constructor therefore moves the time back by an hour and reads it back, so that rounding by the file system does no harm. In the example above, a rewrite leaves the current time on the file, about an hour later than written_, and the check fails. The loop also calls NoTemporaryFiles after each row, since a refusal should leave nothing in the temporary folder either.

The table of refused edits has a gap of its own. The row --album ok --track abc puts a good value before a bad one, but only for MP3. The Ogg row with TIT2 and the Windows Media row with the 300-character composer give the bad value alone. They cannot show that a good title beside it is held back too. I add rows with a good title for both formats, and for MP3 I add rows with the bad value first. Each row still expects status 1 and one line on standard error, since the good value gives no reason for a second message.

The ID3v1 limit is tested on one side only. The table refuses a comment of 29 characters together with --track 2. ID3v1Block gives the comment 28 bytes, followed by a zero, the track and the genre. A program that refused 28 characters as well would pass today. The new test sets a comment of 28 times c with track 2 and genre Rock. It expects the last 128 bytes to carry those 28 bytes in full, then 0, 2 and 17. One more c in the same command must be refused with the file untouched.

That test sets title, artist, album, year and genre explicitly as well. The expected block then depends only on the command, not on what mutagen put in the ID3v1 block when the file was tagged. It also reads COMM::eng and TRCK back, so the ID3v2 tag is checked along with the block.

The Ogg test stops once the comments are gone. An emptied comment header is a likely place for a mistake when something is added again, so I set two comments after the removal. I use --field with TITLE and PERFORMER because the names then appear in the output exactly as given, and I expect TITLE=Back and PERFORMER=Q in that order. Kept runs after the set, after the removal and after the second set.

The ID3 test already sets tags again after removal, but it looks only at the start of the file, the last 128 bytes and the title. The audio in between is not compared. Since the ID3v2 tag goes in front and the ID3v1 block behind, the audio must be the bytes just before the last 128. Comparing from the end works whatever padding the new tag has. A size check comes first, so that the iterators cannot run past the start. Removing both tags once more must then give back the plain file.

These checks rest on what the tests and their comments already promise, so they should pass with the program as it is. The one assumption to confirm by a run is that no refusal touches the timestamp, for instance in the Windows Media case where the host code page lacks the character. The only new include is chrono, for the hour. The opening comment also has to say that a refused file is not written, which is now what the tests check.

@@ -1,7 +1,10 @@
 // zmtagio set and remove: what reaches the file, checked with independent
-// readers, and what is refused without a byte changing. Rewritten files of
-// every format keep their permission bits and leave no temporary file.
+// readers, and what is refused without the file being written. Rewritten files
+// of every format keep their audio and their permission bits and leave no
+// temporary file.
 #include "cli/Cli.h"
+
+#include <chrono>
 
 namespace zm::test::cli {
 namespace {
@@ -10,13 +13,53 @@
     "[TIT2(encoding=0, text='Old'), TPE2(encoding=1, text='Keep \\u2603'),"
     " APIC(encoding=0, mime='image/png', type=3, desc='', data=b'PNG!'),"
     " COMM(encoding=0, lang='eng', desc='', text='old comment')]";
+
+// What a rewritten file keeps: the decoded audio and the permission bits, as they are when this is made.
+class Kept {
+public:
+    explicit Kept(const std::string& path)
+        : path_(path), audio_(DecodedMd5(path)), permissions_(Permissions(path)) {}
+    void Check(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_NE(audio_, "") << "never decoded, so equal hashes would prove nothing";
+        EXPECT_EQ(DecodedMd5(path_), audio_);
+        EXPECT_EQ(Permissions(path_), permissions_);
+    }
+
+private:
+    std::string path_, audio_;
+    unsigned permissions_;
+};
+
+// A file that must not be written: its bytes, its permission bits and the time of its last write. That time is moved
+// an hour back first, so that the same bytes written again show, however coarse the clock.
+class Untouched {
+public:
+    explicit Untouched(const std::string& path)
+        : path_(path), bytes_(ReadFile(path)), permissions_(Permissions(path)) {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        written_ = std::filesystem::last_write_time(path);
+    }
+    void Check(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_TRUE(ReadFile(path_) == bytes_) << "other bytes";
+        EXPECT_EQ(Permissions(path_), permissions_);
+        EXPECT_TRUE(std::filesystem::last_write_time(path_) == written_) << "written again";
+    }
+
+private:
+    std::string path_;
+    Bytes bytes_;
+    unsigned permissions_;
+    std::filesystem::file_time_type written_;
+};
 
 // The common names reach their frames and the ID3v1 block; then repeated
 // options apply in command-line order, and empty values delete.
 TEST_F(Cli, SetCommonNamesReachTheirFramesAndTheID3v1Block) {
     std::string path = File("a.mp3");
     ASSERT_TRUE(MakeMp3(path) && TagMp3(path, kTagged, true) && ::chmod(path.c_str(), 0604) == 0);
-    std::string audio = DecodedMd5(path);
+    Kept kept(path);
     Outcome set = Zmtagio("set " + Quote(path) + " --title '\u00c9t\u00e9' --artist Ann --album Alb --year 1999"
                           " --genre Rock --track 3/12 --comment Nice");
     ASSERT_EQ(set.status, 0) << set.err;
@@ -31,8 +74,7 @@
     EXPECT_EQ(frames["TIT2"]["encoding"], 0);
     EXPECT_TRUE(frames.contains("APIC:"));
     EXPECT_EQ(Hex(Tail(ReadFile(path))), Hex(ID3v1Block({"\xc9t\xe9", "Ann", "Alb", "1999", "Nice"}, 3, 17)));
-    EXPECT_EQ(DecodedMd5(path), audio);
-    EXPECT_EQ(Permissions(path), 0604u);
+    kept.Check("the common names");
     EXPECT_TRUE(NoTemporaryFiles());
 
     ASSERT_EQ(Zmtagio("set " + Quote(path) + " --title A --field TIT2=B").status, 0);
@@ -50,6 +92,31 @@
     ASSERT_EQ(Zmtagio("set " + Quote(path) + " --codepage 1251 --title '\u041c\u0438\u0440'").status, 0);
     EXPECT_EQ(MutagenFrames(path)["TIT2"]["encoding"], 0);
     EXPECT_EQ(Field(ShowJson(path, "--codepage 1251"), "id3v2", 17)["text"], "\u041c\u0438\u0440");
+    kept.Check("repeated options, deletions and a code page");
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
+// Beside a track number the ID3v1 comment has 28 bytes: 28 characters fill them, and with one more the whole edit is
+// refused.
+TEST_F(Cli, SetTheLongestID3v1CommentBesideATrack) {
+    std::string path = File("a.mp3"), longest(28, 'c');
+    ASSERT_TRUE(MakeMp3(path) && TagMp3(path, kTagged, true) && ::chmod(path.c_str(), 0604) == 0);
+    Kept kept(path);
+    const std::string set = "set " + Quote(path) + " --title T --artist Ann --album Alb --year 1999 --genre Rock";
+    Outcome fits = Zmtagio(set + " --comment " + longest + " --track 2");
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    Json frames = MutagenFrames(path);
+    EXPECT_EQ(frames["COMM::eng"]["text"], longest);
+    EXPECT_EQ(frames["TRCK"]["text"], "2");
+    EXPECT_EQ(Hex(Tail(ReadFile(path))), Hex(ID3v1Block({"T", "Ann", "Alb", "1999", longest}, 2, 17)));
+    kept.Check("a comment of 28 characters");
+
+    Untouched untouched(path);
+    Outcome refused = Zmtagio(set + " --comment " + longest + "c --track 2");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.errLines(), 1u) << refused.err;
+    untouched.Check("a comment of 29 characters");
+    EXPECT_TRUE(NoTemporaryFiles());
 }
 
 // Windows Media values in any script show and take edits as the host code page (UTF-8) holds them, with attributes
@@ -60,7 +127,7 @@
     ASSERT_TRUE(MakeWma(path, {"title=\u041F\u0440\u0438\u0432\u0435\u0442", "artist=\u6771\u4EAC\u4E8B\u5909",
                                "album=Songs \U0001F3B5", "genre=Jazz"}) &&
                 ::chmod(path.c_str(), 0604) == 0);
-    std::string audio = DecodedMd5(path);
+    Kept kept(path);
     auto texts = [&](const std::string& options) {
         Json line = ShowJson(path, options);
         return Field(line, "wm", 1)["text"].dump() + Field(line, "wm", 14)["text"].dump() +
@@ -83,26 +150,29 @@
     tags["format"]["tags"].erase("encoder");
     EXPECT_EQ(tags["format"]["tags"], Json({{"title", "\u0401\u0436 \U0001F994"}, {"album", "\uD55C\uAD6D\uC5B4"},
                                             {"genre", "Jazz"}, {"composer", "Comp"}, {"WM/Year", "2001"}}));
-    EXPECT_EQ(DecodedMd5(path), audio);
-    EXPECT_EQ(Permissions(path), 0604u);
+    kept.Check("attributes set and deleted");
     EXPECT_TRUE(NoTemporaryFiles());
 }
 
 // An emptied comment goes and a new name comes last (the rest of set is OggFilesTest's); then every comment leaves
-// with the vendor staying. The audio stays throughout.
+// with the vendor staying, and the emptied header takes new ones. The audio stays throughout.
 TEST_F(Cli, SetAndRemoveOggComments) {
     std::string path = File("a.ogg");
     ASSERT_TRUE(MakeOgg(path, {"TITLE=T", "ARTIST=A", "COMMENT=c"}) && ::chmod(path.c_str(), 0640) == 0);
-    std::string audio = DecodedMd5(path);
+    Kept kept(path);
     Outcome set = Zmtagio("set " + Quote(path) + " --comment '' --field PERFORMER=P");
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(test::Run("vorbiscomment -l " + Quote(path)).output, "TITLE=T\nARTIST=A\nPERFORMER=P\n");
+    kept.Check("the first set");
     Outcome removed = Zmtagio("remove " + Quote(path) + " --ogg");
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(test::Run("vorbiscomment -l " + Quote(path)).output, "");
-    EXPECT_EQ(DecodedMd5(path), audio);
     EXPECT_EQ(test::Run("ogginfo " + Quote(path) + " | grep -q 'Vendor: Xiph'").status, 0);
-    EXPECT_EQ(Permissions(path), 0640u);
+    kept.Check("the removal");
+    Outcome back = Zmtagio("set " + Quote(path) + " --field TITLE=Back --field PERFORMER=Q");
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(test::Run("vorbiscomment -l " + Quote(path)).output, "TITLE=Back\nPERFORMER=Q\n");
+    kept.Check("the set that follows the removal");
     EXPECT_TRUE(NoTemporaryFiles());
 }
 
@@ -119,6 +189,12 @@
     std::vector<Row> rows = {
         {mp3, "--album ok --track abc"}, {mp3, "--genre 'No Such Genre'"}, {mp3, "--field NOPE=1"},
         {mp3, "--field APIC=x"}, {mp3, "--comment " + std::string(29, 'c') + " --track 2"},
+        // A good value is held back with the bad one, whichever comes first.
+        {mp3, "--track abc --album ok"}, {mp3, "--title ok --genre 'No Such Genre'"},
+        {mp3, "--field NOPE=1 --title ok"}, {mp3, "--field APIC=x --title ok"},
+        {ogg, "--title ok --field TIT2=x"}, {ogg, "--field TIT2=x --title ok"},
+        {wma, "--title ok --field WM/Composer=" + std::string(300, 'x')},
+        {wma, "--host-codepage 1252 --title ok --artist '\u2603'"},
         {ogg, "--id3v1 --title x"}, {ogg, "--field TIT2=x"}, {wma, "--field WM/Composer=" + std::string(300, 'x')},
         {wma, "--host-codepage 1252 --artist '\u2603'"}, {File("cut.wma"), "--title x"},
         {plain, "--id3v1 --id3v2", 0, "remove"}, {plain, "--ogg", 0, "remove"}, {File("b.ogg"), "--ogg", 1, "remove"}};
@@ -131,12 +207,13 @@
                             std::string(encoder) + " " + Quote(File(name))).status, 0) << name;
     }
     for (const Row& row : rows) {
-        Bytes before = ReadFile(row.path);
+        Untouched untouched(row.path);
         Outcome run = Zmtagio(row.command + " " + Quote(row.path) + " " + row.options);
         std::string what = row.command + " " + row.path + " " + row.options.substr(0, 60);
         EXPECT_EQ(run.status, row.status) << what;
         EXPECT_EQ(run.errLines(), size_t(row.status)) << what << ": " << run.err;
-        EXPECT_TRUE(ReadFile(row.path) == before) << what;
+        untouched.Check(what);
+        EXPECT_TRUE(NoTemporaryFiles()) << what;
     }
     EXPECT_NE(Zmtagio("remove " + Quote(plain) + " --id3v1").out.find("no ID3v1 tag to remove"), std::string::npos);
     EXPECT_NE(Zmtagio("set " + Quote(File("b.ogg")) + " --title x").err.find("an Ogg file of the codec FLAC"),
@@ -169,6 +246,15 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
     EXPECT_EQ(Hex(Tail(bytes)), Hex(ID3v1Block({"T"}, 5, 255)));
     EXPECT_EQ(MutagenFrames(path)["TIT2"]["text"], "T");
+    // The audio stands between the two tags byte for byte, and alone again once both are removed.
+    ASSERT_GT(bytes.size(), audio.size() + 128);
+    EXPECT_TRUE(Bytes(bytes.end() - 128 - audio.size(), bytes.end() - 128) == audio);
+    EXPECT_EQ(Permissions(path), 0640u);
+    Outcome again = Zmtagio("remove " + Quote(path) + " --id3v2 --id3v1");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ReadFile(path) == audio);
+    EXPECT_EQ(Permissions(path), 0640u);
+    EXPECT_TRUE(NoTemporaryFiles());
 }
 
 }  // namespace
